The test for edits made without the unit checks kept edits clumsily. With two kept it checks only their count, so wrong settings or a wrong order would pass, although its comment promises page order. With one kept it repeats the same count-and-path steps. Each check should state which settings are kept, in order, so that a failure names them.

The test asks KeptOnPc four times what is still kept on the PC, and it checks the answer in three different ways. The first time it compares only size() with 2u. The second and third times it stores the vector, asserts a size of 1u so that index 0 is safe, and then compares PathOf of that one element. The last time it asks only whether the vector is empty. The repeated three-line form is the duplication I want to remove, and the bare count is the weak spot that comes with it.

The count matters because it is the one moment when more than one edit is kept, so it is the only place where order can be seen at all. The comment above the test says "in page order", but the other checks have at most one element to look at. The edits themselves are made in the opposite order: out_gain[3] changes first and ina_delay second. Page order puts In A before the outputs, so the right answer is "ina.delay" followed by "out4.gain". Today a result of "out4.gain", "ina.delay" passes, because its size is also 2. So does a pair that holds a wrong setting.

I add a small helper that turns the result of KeptOnPc into a vector of path strings, and each of the four checks compares that vector with the expected list. The two-element check then fails for the swapped order and passes for "ina.delay", "out4.gain". After the read, where unit_now already has the PC's In A delay, the expected list is just "out4.gain". For the program opened on the PC it is "ina.delay", and after the final Matches it is the empty list. Comparing SettingRef values directly would also work, since the type has operator==, but I would have to spell out field and channel for each one, and as far as I know the type has no printer, so a failure would probably show raw bytes. Paths are what the test already uses, and a string vector prints readably.

The size assertions can go without loss, because equality of two vectors includes their length. They were ASSERT_EQ only to protect the index, and with no index left EXPECT_EQ is enough, so the test carries on to the later steps after a mismatch. The two-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma between the braces.

The sequence of edits, link changes and reads stays as it is, and so does the check that State reports 1 setting after the read. The helper takes the model as an argument, because one of the checks asks about opened rather than pc. It keeps the order that KeptOnPc returns and does not sort, since sorting would hide exactly the mistake the first check is now able to catch.

@@ -130,6 +130,15 @@
     EXPECT_EQ(a.State(pc).kind, Kind::kNotRead);
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the edits kept on the PC, in the order KeptOnPc gives them.
+Paths KeptPaths(const UnitAgreement& a, const CDSDATA& model) {
+    Paths paths;
+    for (const kvprog::SettingRef& ref : a.KeptOnPc(model)) paths.push_back(kvprog::PathOf(ref));
+    return paths;
+}
+
 // Edits made while the unit was away are found again when it is back and
 // its program has been read: those the unit lacks, in page order.
 TEST(UnitAgreement, EditsMadeWithoutTheUnitAreFoundAgain) {
@@ -147,16 +156,15 @@
     a.Sent(pc);
     pc.out_mute[0] = !pc.out_mute[0];  // ... and one undone again
     a.Sent(pc);
-    EXPECT_EQ(a.KeptOnPc(pc).size(), 2u);  // before the unit is read: every one
+    // Before the unit is read: every one, in page order and not as edited.
+    EXPECT_EQ(KeptPaths(a, pc), (Paths{"ina.delay", "out4.gain"}));
 
     a.LinkOpened();
     CDSDATA unit_now(unit);
     unit_now.ina_delay = pc.ina_delay;  // someone set this one at the unit itself
     const std::uint64_t ticket = a.ReadBegins(pc);
     ASSERT_TRUE(a.ReadEnds(ticket, unit_now));
-    const std::vector<kvprog::SettingRef> kept = a.KeptOnPc(pc);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kvprog::PathOf(kept[0]), "out4.gain");
+    EXPECT_EQ(KeptPaths(a, pc), Paths{"out4.gain"});
     EXPECT_EQ(a.State(pc).settings, 1u);
 
     // What a program opened on the PC meanwhile changes is its own, not
@@ -166,15 +174,13 @@
     opened.out_delay[5] += 96;
     opened.out_gain[3] -= 5;
     a.PcOnly(opened);
-    const std::vector<kvprog::SettingRef> still = a.KeptOnPc(opened);
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_EQ(kvprog::PathOf(still[0]), "ina.delay");
+    EXPECT_EQ(KeptPaths(a, opened), Paths{"ina.delay"});
     pc = opened;
 
     // A Download sends them all: nothing is kept any more.
     a.LinkOpened();
     a.Matches(pc);
-    EXPECT_TRUE(a.KeptOnPc(pc).empty());
+    EXPECT_EQ(KeptPaths(a, pc), Paths{});
 }
 
 }  // namespace
